The rule that an absent or invalid QDateTime gives an empty text is written out again and again in the date and time formatting code. The two functions that show a time followed by a date are also near copies of each other, so a change to the rule or to the " - " separator has to be repeated by hand, and a missed place would go unnoticed. Please state the rule and the joining of time and date once each, and let all the public functions rely on them. Every text they return must stay exactly as it is today.

The question "does this value have fields to show?" is answered in several places today. getDateTime, getDateTimeShort and getDateIdentifier each open with the same test, !value || !value->isValid(), and return an empty string. formatField tests isValid() on its own, and getDate adds a third form with a conditional that handles only the absent optional and leaves the invalid one to formatField. The comment that explains the rule stands above getDate, away from most of the code that applies it.

The second repetition is the composition. getDateTime returns getTime(*value) + " - " + getDate(value), and getDateTimeShort returns the same expression with getTimeShort in front. They differ only in the time skeleton, yet each carries its own guard and its own separator literal. Since getTime and getDate both end in formatField, a valid value passes the isValid() test three times on its way through getDateTime, and wallClockAsGmt runs twice for the same QDateTime.

The outer guards cannot simply be deleted in favour of the one inside formatField. For an invalid QDateTime, both halves would then come back empty and the separator would remain, so getDateTime would return " - " instead of "". The decision has to be made before any joining starts. This means that the function that joins the parts is the natural owner of the guard, and a function that formats a single part is the wrong level for it.

I therefore replace formatField with formatFields, which takes the optional value and a std::initializer_list of Skeleton. It checks the value once, converts it once with wallClockAsGmt, and appends the text of each skeleton in the order given. A single field is just a list of one, so getDate, getTime and getTimeShort use the same path as the two combined texts. The five functions become one line each, and each line says which fields it shows: {kTime, kDate} for getDateTime, {kTimeShort, kDate} for getDateTimeShort.

getDateIdentifier is different, because it builds its text from two-digit numbers and does not use the skeletons. Forcing it through formatFields would make that function worse. It still needs the same rule, so I put the test into a small predicate, hasFields, which both formatFields and getDateIdentifier call. The comment about invalid values moves there. I considered a template that takes a callback and wraps the guard around it, but six lambdas would be harder to read than one predicate and a list. A narrower helper that only joins a time skeleton with the date would leave the guard in two functions, so it solves half of the problem.

The separator needs some care. Testing whether the output is still empty would work for ordinary patterns, but it would drop " - " if a first field ever formatted to nothing, whereas the present expression always puts it between the two parts. I keep a separator pointer that starts as an empty string and becomes " - " after the first field, so the joining matches the current concatenation whatever the fields contain. UnicodeString::toUTF8String appends to its argument, so all fields can be written straight into the one output string without temporaries.

Take a value of 5 March 2024, 01:30:00, under a day-first locale such as pt_BR. Today getDateTime passes its guard, gets "01:30:00" from getTime and "05/03/2024" from getDate, and returns "01:30:00 - 05/03/2024". With formatFields, the loop first appends the empty separator and "01:30:00", then " - " and "05/03/2024", which gives the same string. With {kTimeShort, kDate}, the first part is "01:30" and the rest is identical.

Now take a default-constructed QDateTime, which is invalid. Today getDateTime stops at its own guard, while getTime stops inside formatField, and both return "". Afterwards both reach hasFields through formatFields and return "" from there, before wallClockAsGmt or any formatter is touched. An empty optional takes the same exit, because hasFields tests the optional before it dereferences it. For getDateIdentifier the condition is logically the same as before, so its result does not move either.

getTime and getTimeShort accept a plain QDateTime, and callers use them that way, so their signatures stay. Passing that value to formatFields creates a temporary std::optional and therefore copies the QDateTime. The copy is cheap because QDateTime is implicitly shared or stored inline, and the temporary lives until the call returns, so the reference parameter is safe. The only new dependency is the standard header initializer_list.

Since nothing visible should change, the checks worth having are the ones that hold the texts still. The existing tests already expect "01:30:00 - 05/03/2024" from getDateTime and empty strings from getTime and getTimeShort for an invalid value. What matters most is that getDateTime and getDateTimeShort give "" and not " - " for both an empty optional and an optional that holds an invalid QDateTime, because that is the case a careless merge of the guards would break. The combined text should also equal the time text, the separator and the date text put together in each supported locale.

@@ -1,6 +1,7 @@
 #include "domain/format/date_time_extension.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include <unicode/dtptngen.h>
@@ -95,14 +96,28 @@
     return static_cast<double>(days) * kMillisPerDay + value.time().msecsSinceStartOfDay();
 }
 
-std::string formatField(const QDateTime& value, Skeleton skeleton) {
-    if (!value.isValid()) {
+// An invalid QDateTime has no fields to show and is treated like an absent one.
+bool hasFields(const std::optional<QDateTime>& value) {
+    return value && value->isValid();
+}
+
+// The texts of `skeletons` in the given order, joined by " - "; an empty text when `value` has
+// no fields to show.
+std::string formatFields(const std::optional<QDateTime>& value,
+                         std::initializer_list<Skeleton> skeletons) {
+    if (!hasFields(value)) {
         return {};
     }
-    icu::UnicodeString text;
-    formatFor(skeleton).format(wallClockAsGmt(value), text);
+    const UDate instant = wallClockAsGmt(*value);
     std::string out;
-    text.toUTF8String(out);
+    const char* separator = "";
+    for (Skeleton skeleton : skeletons) {
+        icu::UnicodeString text;
+        formatFor(skeleton).format(instant, text);
+        out += separator;
+        text.toUTF8String(out);  // appends
+        separator = " - ";
+    }
     return out;
 }
 
@@ -113,28 +128,20 @@
 
 }  // namespace
 
-// An invalid QDateTime has no fields to show and is treated like an absent one.
-
 std::string getDate(const std::optional<QDateTime>& value) {
-    return value ? formatField(*value, kDate) : std::string();
+    return formatFields(value, {kDate});
 }
 
 std::string getDateTime(const std::optional<QDateTime>& value) {
-    if (!value || !value->isValid()) {
-        return {};
-    }
-    return getTime(*value) + " - " + getDate(value);
+    return formatFields(value, {kTime, kDate});
 }
 
 std::string getDateTimeShort(const std::optional<QDateTime>& value) {
-    if (!value || !value->isValid()) {
-        return {};
-    }
-    return getTimeShort(*value) + " - " + getDate(value);
+    return formatFields(value, {kTimeShort, kDate});
 }
 
 std::string getDateIdentifier(const std::optional<QDateTime>& value) {
-    if (!value || !value->isValid()) {
+    if (!hasFields(value)) {
         return {};
     }
     const QDate date = value->date();
@@ -156,11 +163,11 @@
 }
 
 std::string getTime(const QDateTime& value) {
-    return formatField(value, kTime);
+    return formatFields(value, {kTime});
 }
 
 std::string getTimeShort(const QDateTime& value) {
-    return formatField(value, kTimeShort);
+    return formatFields(value, {kTimeShort});
 }
 
 }  // namespace zelmor::DateTimeExtension
